Drop menu entries and the drop menu button confuse "no limit" with "no room" when they work out sizes. FrameMeasure reads a maximum of 0 or less as no limit. An entry whose limited width is used up by its icon and insets therefore asks for its whole text width, as if space were unlimited. An entry laid out with an empty client area gives its icon its natural size. The button does the opposite: a limit of 0 or less makes it zero or negative in size. Used-up space should count as none and a missing limit should not shrink the button, while sizes with ample room stay as they are.

The root of the problem is the contract of FrameMeasure: a dimension of 0 or less in its maximum means that there is no limit. The sizing code for the default entry and for the button treats the same numbers as plain amounts of space. The two readings agree as long as every dimension is comfortably positive. They part when a dimension reaches 0, and the entry and the button then go wrong in opposite directions.

In DropEntryArrange the text gets what remains after textLeft and the right inset, clamped to 0 by std::max. The clamp is right for FrameSetRect, where a negative width makes no sense. The same textWidth then goes to DropEntryMeasureChild, which passes it to FrameMeasure, and there a clamped 0 stops meaning that nothing is left. It asks for the text's width without any limit.

Take an icon that measures 16 x 16 and a text whose natural width is 80, with 20 units available. textLeft is 2 + 16 + 4 = 22, the remainder is 20 - 22 - 2 = -4, and textWidth becomes 0. The text answers 80 and the entry reports 22 + 80 + 2 = 104. With 25 units available the text gets a maximum of 1 and the entry reports about 25, provided the text control honours its maximum. So a narrower offer produces a much larger request, which a list that takes its width from its widest item could then pass on.

I can't simply treat 0 as no room everywhere. When the entry itself is measured without a width limit, available.x is 0 or less and textWidth is also clamped to 0, but in that case the full 80 is the correct answer. The present code gets this right only because the clamp happens to produce the value that FrameMeasure reads as unlimited. By the time textWidth is 0, the information that separates the two cases is gone, so it has to be carried along from the point where the space is first known.

That is why I want a small DropEntrySpace with the size and a flag for each dimension that says whether it is limited. A measure sets the flags through DropHasLimit, which is true for a dimension above 0. The text's space is a copy of the entry's space with only the width replaced, so it inherits the flags. In the example the width is limited and nothing is left of it, so the text counts as 0 wide and the entry reports 22 + 0 + 2 = 24. Without a limit the flag is false, the 0 reaches FrameMeasure as before, and the result stays 104.

DropEntryMeasureChild still calls FrameMeasure when there is no room and then sets only the exhausted dimension to 0. Returning 0 x 0 early would be shorter, but it would also lose the text's height. The reported height is the larger of the icon's and the text's, so an entry with only a text would collapse to height 0 as soon as its width ran out. Keeping the other dimension avoids that: the row is narrow but still as tall as its text.

Replacing the clamped 0 with a tiny positive width would be another way out. I don't like it, because the answer would then depend on how each child control rounds or honours an absurdly small maximum, and the icon's procedure is supplied by the caller. It would also leave the reason for the number to be guessed. The flags state the distinction directly and need nothing from the controls.

The layout pass shares this arithmetic, but its numbers mean something else. clientWidth and clientHeight describe an area that exists, so 0 there is an empty area and both flags are always true. Today a client height of 0 measures a 16 high icon without a limit and places it at (0 - 16) / 2 = -8. With the flags set, the icon's height is 0 and it sits at 0. As soon as the entry has a real height, the icon is measured against that height as it is now.

The button has the reverse fault. OnMeasure takes the smallest of availWidth, availHeight and 24, so availWidth 0 with availHeight 18 gives 0 x 0, and a negative dimension even gives a negative square. The toolkit probably hands an unlimited maximum on to the message in this form, and the drop menu probably takes its own size from the button, so a menu asked for its preferred size could come out empty. If the toolkit substitutes a large number instead, the corrected form gives the same 24 as before.

For the button no extra state is needed, since there is no subtraction that could turn a limit into 0. It starts from DROP_BUTTON_MAX_SIDE and lets a dimension reduce the side only when DropHasLimit says that it is a limit. A width of 0 with a height of 18 then gives 18 x 18, and 0 x 0 gives 24 x 24. The cases that the comment already names, 100 x 18 and 200 x 40, keep their answers of 18 x 18 and 24 x 24.

With room to spare, nothing moves. For 100 available units and the 16 wide icon the text still gets 76, and DropEntryMeasureChild returns what FrameMeasure answers, because neither exhausted-space condition holds. An absent child still counts as 0 x 0. The positions in the placing branch use the same formulas, only reading the height from the space. All the helpers are local to this file's sizing code, so no caller has to adapt.

A test should measure an entry with a fixed-size icon and a text at three widths: ample, just too small for any text, and unlimited. The middle case should give the insets, icon and gap without the text's width, but with the text's height where that is the larger one. The unlimited case should give the full width. For the button, one missing limit, two missing limits and a negative dimension are worth pinning, next to the two examples from the comment. A layout with a client height of 0 completes the set.

@@ -49,6 +49,12 @@
 const uint32_t DROP_BUTTON_OPEN = 0x4;
 const float DROP_BUTTON_MAX_SIDE = 24;
 
+// FrameMeasure reads a maximum of 0 or less as "no limit", so a measure with such a dimension asks
+// for the natural size there and must not be taken for an offer of no space.
+bool DropHasLimit(float dimension) {
+    return dimension > 0;
+}
+
 // --- The drop menu ---
 
 uint32_t DropMenuButton(uint32_t menu) {
@@ -185,34 +191,63 @@
     DropEntryColors(entry);
 }
 
+// The space an entry offers its children. To FrameMeasure a dimension of 0 is "no limit", but here
+// it can also mean that no room is left: in a layout, or once the insets and the icon have used up
+// a limited width. The flags tell the two apart.
+struct DropEntrySpace {
+    Vec2 size;
+    bool limitedWidth;
+    bool limitedHeight;
+};
+
+// A measure may leave either dimension without a limit.
+DropEntrySpace DropEntryMeasureSpace(const FrameMsgMeasure& measure) {
+    return DropEntrySpace{Vec2{measure.availWidth, measure.availHeight}, DropHasLimit(measure.availWidth),
+                          DropHasLimit(measure.availHeight)};
+}
+
+// A layout has a definite client area: 0 is an empty one, never "no limit".
+DropEntrySpace DropEntryLayoutSpace(const FrameMsgLayout& layout) {
+    return DropEntrySpace{Vec2{layout.clientWidth, layout.clientHeight}, true, true};
+}
+
 // An absent child counts as 0 x 0, so callers need no separate case for an entry without icon or
 // text.
-Vec2 DropEntryMeasureChild(uint32_t child, Vec2 maximum) {
+Vec2 DropEntryMeasureChild(uint32_t child, const DropEntrySpace& space) {
     Vec2 size = {0, 0};
-    if (child)
-        FrameMeasure(&size, child, maximum);
+    if (!child)
+        return size;
+    FrameMeasure(&size, child, space.size);
+    // FrameMeasure took a used-up dimension for an unlimited one. Only that dimension is dropped,
+    // so a text without room for its width still counts with its height.
+    if (space.limitedWidth && space.size.x <= 0)
+        size.x = 0;
+    if (space.limitedHeight && space.size.y <= 0)
+        size.y = 0;
     return size;
 }
 
 // The icon at the left edge, vertically centred, the text beside it; answers the size they need.
-Vec2 DropEntryArrange(uint32_t entry, Vec2 available, bool place) {
+Vec2 DropEntryArrange(uint32_t entry, const DropEntrySpace& space, bool place) {
     uint32_t icon = FrameGetChild(entry, DROP_ENTRY_CHILD_ICON);
     uint32_t text = FrameGetChild(entry, DROP_ENTRY_CHILD_TEXT);
-    Vec2 iconSize = DropEntryMeasureChild(icon, available);
+    Vec2 iconSize = DropEntryMeasureChild(icon, space);
     // With a 16 wide icon the text starts at 2 + 16 + 4 = 22, without one at 2. In 100 available
     // units that leaves 100 - 22 - 2 = 76 for the text, or 96 without the icon.
     float textLeft = DROP_ENTRY_INSET + (icon ? iconSize.x + DROP_ENTRY_GAP : 0);
-    // Clamped because a narrow entry would give a negative width: 10 available units with that
-    // icon come to -14, which becomes 0.
-    float textWidth = std::max(0.0f, available.x - textLeft - DROP_ENTRY_INSET);
-    Vec2 textSize = DropEntryMeasureChild(text, Vec2{textWidth, available.y});
+    // Clamped because a narrow entry would give a negative width: 20 available units with that
+    // icon come to -4, which becomes 0. The copied flags keep the meaning of that 0: under a limit
+    // the text has no room and the entry needs 24, without one the text is measured in full.
+    DropEntrySpace textSpace = space;
+    textSpace.size.x = std::max(0.0f, space.size.x - textLeft - DROP_ENTRY_INSET);
+    Vec2 textSize = DropEntryMeasureChild(text, textSpace);
     // Measuring and layout share the arithmetic above so that they agree; just the layout pass
     // moves the children.
     if (place) {
         if (icon)
-            FrameSetRect(icon, Vec2{DROP_ENTRY_INSET, (available.y - iconSize.y) / 2}, iconSize);
+            FrameSetRect(icon, Vec2{DROP_ENTRY_INSET, (space.size.y - iconSize.y) / 2}, iconSize);
         if (text)
-            FrameSetRect(text, Vec2{textLeft, 0}, Vec2{textWidth, available.y});
+            FrameSetRect(text, Vec2{textLeft, 0}, textSpace.size);
     }
     return Vec2{textLeft + textSize.x + DROP_ENTRY_INSET, std::max(iconSize.y, textSize.y)};
 }
@@ -302,8 +337,13 @@
 void UiCtlDropMenuButton::OnMeasure(void* data) {
     auto* measure = static_cast<FrameMsgMeasure*>(data);
     // The button is a square no larger than 24: 100 x 18 available gives 18 x 18, and 200 x 40
-    // gives 24 x 24.
-    float side = std::min({measure->availWidth, measure->availHeight, DROP_BUTTON_MAX_SIDE});
+    // gives 24 x 24. A dimension without a limit does not shrink it: 0 x 18 gives 18 x 18, and
+    // 0 x 0 gives 24 x 24.
+    float side = DROP_BUTTON_MAX_SIDE;
+    if (DropHasLimit(measure->availWidth))
+        side = std::min(side, measure->availWidth);
+    if (DropHasLimit(measure->availHeight))
+        side = std::min(side, measure->availHeight);
     *measure->result = Vec2{side, side};
 }
 
@@ -390,12 +430,12 @@
     }
     case FRAME_MSG_LAYOUT: {
         const auto& layout = *static_cast<const FrameMsgLayout*>(data);
-        DropEntryArrange(entry, Vec2{layout.clientWidth, layout.clientHeight}, true);
+        DropEntryArrange(entry, DropEntryLayoutSpace(layout), true);
         return FrameDefProc(hdr, data, result);
     }
     case FRAME_MSG_MEASURE: {
         auto* measure = static_cast<FrameMsgMeasure*>(data);
-        *measure->result = DropEntryArrange(entry, Vec2{measure->availWidth, measure->availHeight}, false);
+        *measure->result = DropEntryArrange(entry, DropEntryMeasureSpace(*measure), false);
         return 0;
     }
     default: return FrameDefProc(hdr, data, result);
